DrawAt cannot draw a sampled picture whose reported size exceeds kMaxFullPixels, although such pictures are held only as samples. Drawing one at 1:1 should fill the visible area from the nearest kept samples, so that very large photos can be shown unstretched too.

For a sampled source, DrawAt calls scratch.SetSize with the source's full reported width and height, then stretches the samples into that scratch bitmap. SetSize refuses sizes beyond kMaxFullPixels, which is 256 * 1024 * 1024, or 268435456 pixels. Larger pictures are only ever held sampled, so every one of them reaches this call and is refused, probably with an exception. The clip does not help, because the scratch size ignores it.

The scratch bitmap is only a means of finding the pixels inside the clip. For an oversized picture I can find them directly: KeptRows and KeptColumns give the source index of each stored row and column in ascending order, so a binary search finds the nearest entry for each visible position. Raising the limit would mean allocating the whole picture to show a small part of it. I keep StretchNearest for sampled pictures that fit, because I still have to check which sample it picks for a position that was not kept, and their output should not shift. The cost is one column search per visible pixel, which I accept for these rare pictures.

Take a sampled picture of 20000 by 15000, which is 300000000 pixels. Today SetSize refuses it and nothing is copied. With the new branch, if the kept columns begin 0, 4, 8, source column 5 takes stored column 1, because 4 is nearer than 8. Column 6 is a tie and takes the later entry, stored column 2. A picture of 16384 by 16384 is exactly at the limit, so it still goes through the scratch bitmap.

Positions before the first kept entry or after the last one use that entry, so the lookup always stays within the stored samples. An empty intersection with the clip leaves the loops with nothing to do. The comments that say a sampled bitmap is always made full need to mention the exception. A test should draw an oversized sampled picture through a small clip with a nonzero left and top, then check kept positions, positions between them, and that pixels outside the clip stay untouched.

@@ -2,7 +2,8 @@
  * Pixel routines for composing into 24-bit bitmaps: clipping rectangles, solid fills, unscaled
  * copies and enlargement. Each one works directly on the stored rows that Pixels() returns, as
  * blue-green-red byte triples. DrawAt first turns a sampled bitmap into a full one, because its
- * stored rows are not the picture at 1:1. Enlarge either repeats pixels in equal blocks or blends
+ * stored rows are not the picture at 1:1; if that would be too large, it looks up just the visible
+ * pixels among the kept samples. Enlarge either repeats pixels in equal blocks or blends
  * the four nearest source pixels using weights in 1/256.
  */
 #include "Painting.h"
@@ -42,12 +43,37 @@
   }
 }
 
+namespace {
+
+// Position in the ascending, non-empty `kept` of the entry nearest to `index`; the later one on a tie.
+int KeptPosition(const std::vector<int>& kept, int index) {
+  const auto at = std::lower_bound(kept.begin(), kept.end() - 1, index);
+  const bool previous = at != kept.begin() && index - *(at - 1) < *at - index;
+  return static_cast<int>(at - kept.begin()) - (previous ? 1 : 0);
+}
+
+}  // namespace
+
 void DrawAt(const TBitmap& source, TBitmap& target, int left, int top, const TRect& clip) {
   TBitmap scratch;
   const TBitmap* full = &source;
   // The stored rows of a sampled bitmap are only the kept samples, so it is first stretched into a
-  // scratch bitmap of its full reported size.
+  // scratch bitmap of its full reported size. Beyond kMaxFullPixels there can be no such bitmap, and
+  // each visible pixel takes the nearest kept sample instead.
   if (source.IsSampled()) {
+    if (static_cast<long long>(source.Width()) * source.Height() > TBitmap::kMaxFullPixels) {
+      const TRect area = Intersect(Rect(left, top, left + source.Width(), top + source.Height()), clip);
+      const TPixelRows to = target.Pixels();
+      const TConstPixelRows from = source.Pixels();
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* row = from.Row(KeptPosition(source.KeptRows(), y - top));
+        for (int x = area.Left; x < area.Right; ++x) {
+          const int column = KeptPosition(source.KeptColumns(), x - left);
+          std::copy_n(row + static_cast<std::ptrdiff_t>(column) * 3, 3, to.Row(y) + static_cast<std::ptrdiff_t>(x) * 3);
+        }
+      }
+      return;
+    }
     scratch.SetSize(source.Width(), source.Height());
     StretchNearest(source, scratch, Rect(0, 0, source.Width(), source.Height()));
     full = &scratch;
